The randomized check that a merged standings board ranks like a freshly read one covers too little. It compares record ids only, it never tells the board the session's remaining time, and its reads carry names that real change reads lack. No check follows a record from one circuit to another.

The comparison should also cover a changing session clock, records that stop or store a new time, and circuit changes. It should compare the name, score, time and point of each line. The two table-driven remaining-time tests should make the same comparison. Otherwise a wrongly placed car could go unnoticed.

The standings board has two ways to reach a ranked list. It can take a complete read through `replaceAll`, or it can take a few changed records through `merge` and adjust the lines it already has. The second way is the one a race screen depends on most of the time, and it is the one where a mistake is easy to make, because a line can end up stale or in the wrong place. The randomized test guards it by building a second board from all the rows after every merge and comparing the two.

That comparison is the right idea, but its input is narrow. The setup gives the board a track and the rows, then ranks once. Neither the long-lived board nor the fresh one receives a remaining time, so both rank as if the session clock had not been read. The rule in the header says that a record with status "Race" ranks by the session's remaining seconds when they are known, while a stopped record keeps its own stored time. The randomized merges therefore never exercise that half of the rule.

A small example shows what is lost. Take two records with score 3, one stopped with 400 seconds left and one still racing with a stored 300. Without a session clock the stopped record is above, 400 against 300. With 500 seconds on the clock the racing record counts as 500 and moves above, and at 300 seconds it falls below again. In the present loop the session's time never changes the order of such a pair, however many rounds pass, because no clock reaches the board. In the new loop the clock is drawn anew every round and the order has to follow it.

The second weakness is what gets compared. The present loop copies only `recordId` from each line into `merged` and `expected`. If a merge moved a record to the right place but left its old circuit point in the line, the two vectors would still be equal and the car would be drawn in the wrong spot. I want the comparison to cover what a line shows: the id, the name, the score, the stored time and the point.

The third weakness is the shape of the reads. The loop pushes `r` itself into `changed`, with whatever name the row has. The header says that rows read since the watermark carry no name, class or colour, and that a known record keeps its own. So I add `changedRead`, which clears those three fields on a copy. The fresh board still gets the full rows, and since the name is now part of the comparison, a name lost in a merge makes the test fail.

For the comparison I turn each line into a `std::string` instead of defining a struct. A struct would need an equality operator and a printer before a failure could be read, while a vector of standard strings already prints well in the test framework. A line reads like "1 Ani: skor 2, sisa 400, at 2900,1900", so a failure shows directly whether the order, the time or the point is wrong. `shownLines` builds the texts for a board, and `freshLines` builds them for a new board that has just taken the complete rows with a given clock.

Each round now has three steps: a new clock value, a time read of one record, and the existing merge of three records with new scores. I compare after each step and not once at the end of the round. The message then names the round and the step, so a failure points to the kind of input that caused it. It also means every step starts from lines that have already been laid out, which is the state in which the board adjusts lines instead of ranking everything.

The clock takes values from 0 to 600 in steps of 100, and about one round in ten it is unknown. The values jump up as well as down, which a real clock does not do, but the rule does not depend on the direction. The coarse steps are deliberate. The time read draws from the same seven values, so a stopped record often has exactly the time that is on the clock, and then the stored order has to decide. With values drawn from a wide range such ties would be rare.

The time read picks one record, sets its status to "S" or "Race" and gives it a new stored time. When the record is racing and the clock is known, the new time must not move it, but the line must still show the new value. When the record has stopped, its own time decides. Both outcomes come out of the same comparison, because the fresh board applies the same rule to the same rows.

The comment above the randomized test speaks of records leaving and joining the circuit, yet the round has no circuit codes to draw from. I let about one read in eight put its record on "T5" and the others on "T4", so records really do change circuit. The loop compares the lines of "T4" only. Asking the board for both circuits in every step would probably make it rank everything anew each time, and that would hide the very path this test is there to check.

A random comparison alone is not enough for circuit changes, since an error shared by both boards would go unnoticed. I therefore add a small test with fixed expectations. Ani with score 2 and Budi with score 1 are on "T4", and Cici with score 3 is on "T5". Once Ani is read on "T5", the lines of "T4" hold only Budi and those of "T5" hold Cici and then Ani. When Ani is read on "T4" again, she is back above Budi and Cici is alone on "T5".

That test writes out the expected texts, so it also pins the points: score 2 stands at 2900,1900, score 1 at 2900,100 and score 3 at 100,1900. It checks too that the board still holds three records while Ani is on the other circuit, because `size()` counts the records of all circuits. The changed reads go through `changedRead`, so Ani's name has to survive both moves.

The two table-driven tests about remaining time list the expected names by hand, and I keep those checks as they are. I only put their rows into a variable so that the same rows can feed `freshLines`. In the first one the record that was read replaces its row before the comparison. For Budi with 95 seconds the names stay in order and the version does not move, and now the whole line, with its 95 seconds, also has to match a complete read. In the second one the rows stay the same and only the clock differs.

The new comparison in those two tests runs before the version check. That is harmless, because the loop that collects the names has already asked for the ranked lines, so whatever the merge or the clock leads to has been settled by then. All expectations rest on the documented ranking rule and on the promise that a merge ends in the same ranking, so the board itself needs no change. The generator keeps its fixed seed, which means a failing round can be repeated exactly.

@@ -33,6 +33,42 @@
     t.circuitExists = true;
     t.points = {{0, 100, 100}, {1, 2900, 100}, {2, 2900, 1900}, {3, 100, 1900}};
     return t;
+}
+
+// r as a read of what changed brings it: without name, class or colour.
+store::StandingsRow changedRead(store::StandingsRow r) {
+    r.nama.clear();
+    r.kelas.clear();
+    r.warna.clear();
+    return r;
+}
+
+// The ranked lines of a board as text, with everything the ranking and the circuit show of
+// them, so that a failed comparison reads at once.
+std::vector<std::string> shownLines(race::StandingsBoard& board,
+                                    const QString& circuitCode = "T4") {
+    std::vector<std::string> lines;
+    for (const auto& line : board.ranked(circuitCode)) {
+        lines.push_back(QStringLiteral("%1 %2: skor %3, sisa %4, at %5,%6")
+                            .arg(line.row->recordId)
+                            .arg(line.row->nama)
+                            .arg(line.row->skor)
+                            .arg(line.row->sisaWkt)
+                            .arg(line.at.x)
+                            .arg(line.at.y)
+                            .toStdString());
+    }
+    return lines;
+}
+
+// The lines of T4 on a board that has just read `rows` completely, with no merge before.
+std::vector<std::string> freshLines(const std::vector<store::StandingsRow>& rows,
+                                    std::optional<int> remaining) {
+    race::StandingsBoard fresh;
+    fresh.setTrack(fourPoints());
+    fresh.setRemaining(remaining);
+    fresh.replaceAll(rows);
+    return shownLines(fresh);
 }
 
 TEST(StandingsRanking, finishersStayOnTheLastPointAboveThoseStillRacingInFinishOrder) {
@@ -96,7 +132,11 @@
     for (const Case& c : cases) {
         race::StandingsBoard board;
         board.setTrack(fourPoints());
-        board.replaceAll({row(1, "Ani", 3, 100), row(2, "Budi", 3, 90), row(3, "Cici", 2, 500)});
+        std::vector<store::StandingsRow> rows = {row(1, "Ani", 3, 100), row(2, "Budi", 3, 90),
+                                                 row(3, "Cici", 2, 500)};
+        board.replaceAll(rows);
+        // What a complete read would return once c.read is stored.
+        rows[static_cast<size_t>(c.read.recordId - 1)] = c.read;
         board.ranked(QStringLiteral("T4"));
         const uint64_t before = board.version();
         board.merge({c.read});
@@ -109,6 +149,7 @@
         }
         const std::string label = c.read.nama.toStdString() + " " + std::to_string(c.read.skor) +
                                   " " + std::to_string(c.read.sisaWkt);
+        EXPECT_EQ(shownLines(board), freshLines(rows, std::nullopt)) << label;
         EXPECT_EQ(names, c.order) << label;
         EXPECT_EQ(board.version() != before, c.shownChange) << label;
     }
@@ -136,8 +177,10 @@
         race::StandingsBoard board;
         board.setTrack(fourPoints());
         board.setRemaining(500);
-        board.replaceAll({racing(1, "Ani", 3, 400), row(2, "Budi", 3, 450, {}, "S"),
-                          racing(3, "Cici", 3, 480), row(4, "Dodi", 3, 0, {}, "M")});
+        const std::vector<store::StandingsRow> rows = {
+            racing(1, "Ani", 3, 400), row(2, "Budi", 3, 450, {}, "S"),
+            racing(3, "Cici", 3, 480), row(4, "Dodi", 3, 0, {}, "M")};
+        board.replaceAll(rows);
         board.ranked(QStringLiteral("T4"));
         const uint64_t before = board.version();
         board.setRemaining(c.remaining);
@@ -146,6 +189,7 @@
             names << line.row->nama;
         }
         const std::string label = c.remaining ? std::to_string(*c.remaining) : "none";
+        EXPECT_EQ(shownLines(board), freshLines(rows, c.remaining)) << label;
         EXPECT_EQ(names, c.order) << label;
         EXPECT_EQ(board.version() != before, c.shownChange) << label;
     }
@@ -181,8 +225,38 @@
     EXPECT_EQ(board.size(), 3u);
 }
 
+// The board holds the records of all circuits: a record read on another circuit leaves the
+// lines of the one it was on and joins those of the other, and takes its place again when it
+// comes back.
+TEST(StandingsRanking, aRecordReadOnAnotherCircuitMovesFromTheLinesOfOneToThoseOfTheOther) {
+    using Lines = std::vector<std::string>;
+    std::vector<store::StandingsRow> rows = {racing(1, "Ani", 2, 400), racing(2, "Budi", 1, 400),
+                                             racing(3, "Cici", 3, 400)};
+    rows[2].circuitCode = QStringLiteral("T5");
+    const std::string ani = "1 Ani: skor 2, sisa 400, at 2900,1900";
+    const std::string budi = "2 Budi: skor 1, sisa 400, at 2900,100";
+    const std::string cici = "3 Cici: skor 3, sisa 400, at 100,1900";
+    race::StandingsBoard board;
+    board.setTrack(fourPoints());
+    board.setRemaining(400);
+    board.replaceAll(rows);
+    EXPECT_EQ(shownLines(board, "T4"), (Lines{ani, budi}));
+
+    rows[0].circuitCode = QStringLiteral("T5");
+    board.merge({changedRead(rows[0])});
+    EXPECT_EQ(shownLines(board, "T4"), (Lines{budi}));
+    EXPECT_EQ(shownLines(board, "T5"), (Lines{cici, ani}));
+    EXPECT_EQ(board.size(), 3u);
+
+    rows[0].circuitCode = QStringLiteral("T4");
+    board.merge({changedRead(rows[0])});
+    EXPECT_EQ(shownLines(board, "T4"), (Lines{ani, budi}));
+    EXPECT_EQ(shownLines(board, "T5"), (Lines{cici}));
+}
+
 // Records merged a few at a time move to their places; the lines always equal a ranking of
-// everything anew (scores up and down, finishes, records leaving and joining the circuit).
+// everything anew (scores up and down, finishes, stops, new remaining times of the session
+// and of single records, records leaving and joining the circuit).
 TEST(StandingsRanking, mergedRecordsTakeTheSamePlacesAsAFreshRanking) {
     std::mt19937 random(7);
     std::vector<store::StandingsRow> rows;
@@ -191,9 +265,28 @@
     }
     race::StandingsBoard board;
     board.setTrack(fourPoints());
+    std::optional<int> remaining = 600;
+    board.setRemaining(remaining);
     board.replaceAll(rows);
     board.ranked(QStringLiteral("T4"));
     for (int round = 0; round < 200; ++round) {
+        // The session's remaining time, now and then not known. Few values, so that it often
+        // equals the time a stopped record kept.
+        if (random() % 10 == 0) {
+            remaining.reset();
+        } else {
+            remaining = static_cast<int>(random() % 7) * 100;
+        }
+        board.setRemaining(remaining);
+        ASSERT_EQ(shownLines(board), freshLines(rows, remaining)) << "clock, round " << round;
+
+        // One record stops with the time it has left, or races on with a new stored time.
+        store::StandingsRow& timed = rows[random() % rows.size()];
+        timed.status = random() % 2 == 0 ? QStringLiteral("S") : QStringLiteral("Race");
+        timed.sisaWkt = static_cast<int>(random() % 7) * 100;
+        board.merge({changedRead(timed)});
+        ASSERT_EQ(shownLines(board), freshLines(rows, remaining)) << "time, round " << round;
+
         std::vector<store::StandingsRow> changed;
         for (int k = 0; k < 3; ++k) {
             store::StandingsRow& r = rows[random() % rows.size()];
@@ -203,21 +296,11 @@
                 r.finishAt = QStringLiteral("2026-01-05 09:03:%1.000000")
                                  .arg(round % 60, 2, 10, QLatin1Char('0'));
             }
-            changed.push_back(r);
+            r.circuitCode = random() % 8 == 0 ? QStringLiteral("T5") : QStringLiteral("T4");
+            changed.push_back(changedRead(r));
         }
         board.merge(changed);
-        race::StandingsBoard fresh;
-        fresh.setTrack(fourPoints());
-        fresh.replaceAll(rows);
-        std::vector<int64_t> merged;
-        std::vector<int64_t> expected;
-        for (const auto& line : board.ranked(QStringLiteral("T4"))) {
-            merged.push_back(line.row->recordId);
-        }
-        for (const auto& line : fresh.ranked(QStringLiteral("T4"))) {
-            expected.push_back(line.row->recordId);
-        }
-        ASSERT_EQ(merged, expected) << "round " << round;
+        ASSERT_EQ(shownLines(board), freshLines(rows, remaining)) << "scores, round " << round;
     }
 }
 
